The action camera lets a game decide which preset a new bullet gets, but the kit tests never exercise that rule. Please cover it with two presets: a valid choice must give the bullet that preset, and a choice outside the list must give it none.

ActionCamera has a public choose_preset function that receives the number of presets and returns an index. Its contract says that the first preset is used when the function is unset, and that a result outside the list means none. These tests never set the function, so a camera that ignored it and always took the first preset would still pass them. Games rely on this rule to vary their shots, so it deserves a case of its own.

I want the test to isolate the selection. BulletFollowPreset would start slow motion, and the time scale would then affect when the gun is ready again. ActionPreset has only one pure virtual function, shoot, so a small StillPreset with an empty shoot is enough. I could also call get_presets directly, but firing through the handler checks what the bullet really ends up with, which Bullet::preset() reports.

The useful inputs are both valid indices of a two-element list and the nearest invalid index on each side. Index 1 must give the second preset, and a camera that always picks the first would fail there. Index 0 must give the first preset. Indices 2 and -1 must both give a null preset: 2 catches a bound that is off by one, and -1 catches a missing check for negative values. I try index 1 first, so the very first shot already tells the rule apart from the default.

Each case needs its own bullet, so the gun has to be ready again between shots. The default bolt_time is 0.8 game seconds, and 60 frames make one second at normal speed, which is enough. Four shots also stay within the default magazine of 5, so no reload gets in the way. I place a wide target with a Receiver ahead, because the bullet probably looks for a receiver on its path before the preset matters, and the selection should not depend on an empty range.

@@ -282,6 +282,11 @@
     EXPECT_EQ(world.find_first<shooting::Bullet>(), nullptr); // gone after the hit
 }
 
+// Stages nothing, so time runs on as usual.
+struct StillPreset : shooting::ActionPreset {
+    void shoot(shooting::Bullet&) override {}
+};
+
 TEST_F(Range, ActionCameraSlowsTimeAndLeavesAPauseAlone) {
     engine::GameObject& cam_object = world.create_object("ActionCamera");
     cam_object.add_component<engine::Camera>();
@@ -334,4 +339,26 @@
     EXPECT_DOUBLE_EQ(world.time().time_scale(), 1.0);
 }
 
+TEST_F(Range, TheGamesRuleChoosesThePresetAndAResultOutsideTheListMeansNone) {
+    engine::GameObject& cam_object = world.create_object("ActionCamera");
+    cam_object.add_component<engine::Camera>();
+    auto& action = cam_object.add_component<shooting::ActionCamera>();
+    auto& first = world.create_object("First").add_component<StillPreset>();
+    auto& second = world.create_object("Second").add_component<StillPreset>();
+    action.presets = {&first, &second};
+    engine::GameObject& target = world.create_object("Target");
+    target.transform().set_position({0, 1.7f, 400});
+    target.add_component<engine::BoxCollider>().size = {40, 40, 1};
+    target.add_component<Receiver>();
+    frames(1);
+    const std::pair<int, shooting::ActionPreset*> cases[] = {{1, &second}, {0, &first}, {2, nullptr}, {-1, nullptr}};
+    for (const auto& [index, expected] : cases) {
+        action.choose_preset = [i = index](int) { return i; };
+        shooting::Bullet* b = handler->fire();
+        ASSERT_NE(b, nullptr) << index;
+        EXPECT_EQ(b->preset(), expected) << index;
+        frames(60); // past the bolt
+    }
+}
+
 } // namespace
